The randomised rect set test leaves part of the set's contract unchecked. It never adds a whole set, its clip and subtract rectangles stay between zero and the limit used for adding, and a `Subtract` that left every member untouched would pass its bounds check.

Please have the random run add sets as well, and let clip and subtract rectangles reach past that range. Hold both operations to the member-by-member result that the header documents. Also add fixed cases for adding a set and for clipping and subtracting at different positions, so that a regression shows up as one small named case.

The random loop picks an operation with `rng() % 20`. According to the comment above that line, 15 of the 20 values add a rectangle, 2 subtract, 2 clip and 1 offsets. `AddSet` is missing from that list, although it changes the set just as `Add` does. A fault that needs a target with an already irregular list therefore has no chance to appear in the long sequences.

The subtract branch has a more serious gap. Its comment says that `Subtract` may leave pixels of `r` covered, so the pixel model cannot predict the result. The test takes a snapshot, checks that the outcome is never more than before and never less than before minus `r`, and then adopts the outcome as the new model. The upper bound is the snapshot itself, so a `Subtract` that does nothing satisfies both conditions.

A concrete input shows this. Take one member {10, 10, 30, 30} and subtract {0, 0, 15, 40}, which covers the left part of the member over its full height. The documented result is {15, 10, 30, 30}. Under the present checks the unchanged member {10, 10, 30, 30} is accepted too, because each covered pixel was covered before and no pixel has disappeared. With the new check the expected list is {15, 10, 30, 30}, and the unchanged member fails the comparison.

The outcome is in fact predictable, only not from pixels. The header of the set documents `Subtract` as replacing each rectangle by `SubtractRects(rectangle, r)` and dropping those without area, and it documents `Clip` as intersecting each rectangle in the same way. Both rectangle functions are public, so the test can apply them to the members it reads before the call. I put that step into a small template, `EachMember`, which takes the list and a callable and keeps the results that have area.

I considered teaching `CoverageModel` to subtract instead. The model holds only pixels and does not know where one member ends and the next begins, yet whether a cut takes effect depends on exactly that. It would have to store rectangles and become a second implementation of the set. Working from the member list is shorter and follows the documented contract directly.

The snapshot and its bounds check stay in place. The member comparison relies on `SubtractRects`, so a fault in that function would affect the expected and the actual list alike. The bounds on pixels do not depend on it and would still catch a cut that removes too much. For clipping, the pixel model keeps the same role beside the new `IntersectRects` comparison.

Both comparisons in the random loop pass the two lists through `Sorted`. The header promises which members remain after clipping or subtracting, but it says nothing explicit about their order, and a long random run is not the place to settle that. `Sorted` takes its list by value, so the set under test is not touched. I use `ASSERT_EQ` here because continuing with a wrong list would only produce follow-up failures.

The second limitation is the range of the coordinates. `RandomRect` draws from 0 to `limit`, and the clip and subtract branches call it with the same `limit` as the add branch. A clip whose left edge is negative is therefore never generated, although a caller can probably pass one when a panel hangs over the border of its window. I give `RandomRect` an optional `margin` that widens the range to `-margin` up to `limit + margin`, with a default of 0 so that the add branch draws from the same range as today.

With a limit of 20 and a margin of 4, the clip can become {-3, 2, 12, 23}. For a member {0, 0, 20, 20} the expected member is {0, 2, 12, 20}. Today neither the -3 nor the 23 can be drawn at that limit. The model copes with such a rectangle without any change, because its `Clip` branch asks `Contains` for pixels of the grid, and that is a plain comparison with the edges.

Added rectangles must not use the margin. The model paints only pixels of its grid, so an added rectangle that crossed the border would leave the set and the model in disagreement even though the set is right. The sets built for `AddSet` follow the same rule and draw with the plain `limit`. The comment on `kSize` says that the random rectangles stay on the grid, which would become false for clips and cuts, so it has to speak of the members instead.

For the new `AddSet` branch I build a second set from 0 to 4 random rectangles, so an empty argument also occurs. The model gets an `AddSet` that paints each member, and the return value is compared with whether the model holds any pixel. I do not compare the exact list there, because adding splits and merges freely and the coverage is the property that matters. The operation count rises from 20 to 22, so the shares of the existing operations fall slightly and a given seed produces a different sequence.

Random failures are hard to read, so the same behaviour deserves fixed cases too. For `AddSet` I want an overlap that is split into three bands, a gap that is bridged, an empty argument and an empty target. These lists can be written out in order, because the header says that the members of the other set are added in order. `SetOf` currently takes an initializer list, which a table of vectors cannot pass to it. Changing the parameter to a vector reference still accepts the braced calls.

For `Clip` and `Subtract` one table can serve both, since the same rectangle against the member {10, 10, 30, 30} has one clipped result and one remainder. The cases to pin down are a cut at each of the four sides, an exact match, a rectangle past every edge, and the positions where subtracting must change nothing: a corner, a band through the middle, a hole and a touching edge. The band {0, 15, 40, 20}, for example, clips to {10, 15, 30, 20} but leaves the member whole, because the remainder would be two rectangles. The clip result is also checked against its return value, while `Subtract` is expected to return true throughout.

Finally, the comment at the top of the test says that in the random test the shape of the list is free and only covered pixels count. That remains right for adding, but no longer for clipping and subtracting, so it has to distinguish the two. Nothing in the set itself needs to change, since each new expectation follows from the documented behaviour of `JnRectSet` and the rectangle functions.

@@ -3,8 +3,9 @@
  * random operation sequences replayed on a bitmap. The fixed tests mostly compare Rects()
  * directly, so they pin the order of the members as well as their shapes. The random test keeps a
  * JnRectSet and a CoverageModel side by side, applies the same operation to both, and calls
- * ExpectInvariant after each step. There the shape of the list is free and only the covered pixels
- * count.
+ * ExpectInvariant after each step. Adding leaves the shape of the list free there, so only the
+ * covered pixels count. Clipping and subtracting are also held to the members that IntersectRects
+ * and SubtractRects give, in any order.
  */
 #include "graphics/rect_set.h"
 
@@ -32,7 +33,7 @@
 // Builds the set through Add, so the members are what Add makes of the input. Rectangles that
 // touch along a full edge would arrive merged; callers that rely on a member count pass separated
 // ones.
-JnRectSet SetOf(std::initializer_list<JnRect> rects) {
+JnRectSet SetOf(const std::vector<JnRect>& rects) {
     JnRectSet s;
     for (const JnRect& r : rects) {
         s.Add(r);
@@ -149,6 +150,69 @@
     EXPECT_TRUE(JnRectSet{}.Subtract(JnRect{0, 0, 1, 1}));
 }
 
+TEST(RectSet, AddSetGivesTheListsOfSingleAdds) {
+    struct Case {
+        const char* name;
+        std::vector<JnRect> target;
+        std::vector<JnRect> added;
+        std::vector<JnRect> expected;  // in list order
+    };
+    const Case cases[] = {
+        {"an overlap is split",
+         {{0, 0, 10, 10}},
+         {{5, 5, 15, 15}},
+         {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
+        {"a gap is bridged",
+         {{0, 0, 10, 10}, {20, 0, 30, 10}},
+         {{10, 0, 20, 10}},
+         {{0, 0, 30, 10}}},
+        {"an empty set adds nothing", {{0, 0, 10, 10}}, {}, {{0, 0, 10, 10}}},
+        {"an empty target takes the members over",
+         {},
+         {{0, 0, 10, 10}, {20, 20, 30, 30}},
+         {{0, 0, 10, 10}, {20, 20, 30, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JnRectSet s = SetOf(c.target);
+        EXPECT_TRUE(s.AddSet(SetOf(c.added)));
+        EXPECT_EQ(s.Rects(), c.expected);
+    }
+}
+
+TEST(RectSet, ClipAndSubtractAtEachPosition) {
+    // Every case starts from this one member. Clipping keeps the part inside r; subtracting
+    // shortens the member only where the rest is still one rectangle.
+    const std::vector<JnRect> whole = {{10, 10, 30, 30}};
+    struct Case {
+        const char* name;
+        JnRect r;
+        std::vector<JnRect> clipped;
+        std::vector<JnRect> rest;
+    };
+    const Case cases[] = {
+        {"left side", {0, 0, 15, 40}, {{10, 10, 15, 30}}, {{15, 10, 30, 30}}},
+        {"right side", {25, 5, 40, 35}, {{25, 10, 30, 30}}, {{10, 10, 25, 30}}},
+        {"top side", {0, 0, 40, 15}, {{10, 10, 30, 15}}, {{10, 15, 30, 30}}},
+        {"bottom side", {10, 25, 30, 40}, {{10, 25, 30, 30}}, {{10, 10, 30, 25}}},
+        {"corner", {0, 0, 15, 15}, {{10, 10, 15, 15}}, whole},
+        {"band through the middle", {0, 15, 40, 20}, {{10, 15, 30, 20}}, whole},
+        {"hole", {15, 15, 20, 20}, {{15, 15, 20, 20}}, whole},
+        {"touching edge", {30, 10, 40, 30}, {}, whole},
+        {"equal", {10, 10, 30, 30}, whole, {}},
+        {"past every edge", {-5, -5, 40, 40}, whole, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JnRectSet clipped = SetOf(whole);
+        EXPECT_EQ(clipped.Clip(c.r), !c.clipped.empty());
+        EXPECT_EQ(clipped.Rects(), c.clipped);
+        JnRectSet rest = SetOf(whole);
+        EXPECT_TRUE(rest.Subtract(c.r));
+        EXPECT_EQ(rest.Rects(), c.rest);
+    }
+}
+
 TEST(RectSet, Offset) {
     JnRectSet s = SetOf({{0, 0, 10, 10}, {20, 20, 30, 30}});
     // Coordinates may go negative: the first top edge moves from 0 to -5 and is not cut off.
@@ -162,10 +226,17 @@
 // have area, never overlap, and cover exactly the modelled pixels.
 class CoverageModel {
 public:
-    // RandomRect is called with limits up to this size, so the random rectangles stay on the grid.
+    // Rectangles are added with limits up to this size, so the members stay on the grid.
     static constexpr int32_t kSize = 48;
+    // How far the rectangles for clipping and subtracting may reach below zero and past the limit.
+    static constexpr int32_t kMargin = 4;
 
     void Add(const JnRect& r) { Paint(r, true); }
+    void AddSet(const JnRectSet& s) {
+        for (const JnRect& r : s) {
+            Add(r);
+        }
+    }
     // Clears what lies outside c and sets nothing, so pixels that were already empty stay empty.
     void Clip(const JnRect& c) {
         for (int32_t y = 0; y < kSize; ++y) {
@@ -232,8 +303,23 @@
     EXPECT_EQ(s.IsEmpty(), model.Count() == 0);
 }
 
-JnRect RandomRect(std::mt19937& rng, int32_t limit) {
-    std::uniform_int_distribution<int32_t> coord(0, limit);
+// The list that remains when change is applied to every member and results without area are dropped.
+template <typename Change>
+std::vector<JnRect> EachMember(const std::vector<JnRect>& members, Change change) {
+    std::vector<JnRect> result;
+    for (const JnRect& member : members) {
+        const JnRect changed = change(member);
+        if (changed.HasArea()) {
+            result.push_back(changed);
+        }
+    }
+    return result;
+}
+
+// Coordinates run from -margin to limit + margin. Rectangles to be added need a margin of 0,
+// because the model has no pixels outside its grid.
+JnRect RandomRect(std::mt19937& rng, int32_t limit, int32_t margin = 0) {
+    std::uniform_int_distribution<int32_t> coord(-margin, limit + margin);
     int32_t x1 = coord(rng), x2 = coord(rng), y1 = coord(rng), y2 = coord(rng);
     // Mostly proper rectangles, sometimes empty or inverted ones.
     if (rng() % 8 != 0) {
@@ -258,9 +344,9 @@
         JnRectSet s;
         CoverageModel model;
         for (int step = 0; step < 150; ++step) {
-            // Of 20 values, 15 add, 2 subtract, 2 clip and 1 offsets, so the sets tend to grow
-            // enough for the other operations to have work.
-            const uint32_t op = rng() % 20;
+            // Of 22 values, 15 add a rectangle, 2 add a set, 2 subtract, 2 clip and 1 offsets, so
+            // the sets tend to grow enough for the other operations to have work.
+            const uint32_t op = rng() % 22;
             if (op < 15) {
                 const JnRect r = RandomRect(rng, limit);
                 // (A covered rectangle may still reshape the list: it can
@@ -270,12 +356,25 @@
                 model.Add(r);
                 EXPECT_EQ(notEmpty, model.Count() != 0);
             } else if (op < 17) {
-                const JnRect r = RandomRect(rng, limit);
+                // Up to four rectangles; with none, the added set is empty.
+                JnRectSet other;
+                for (uint32_t n = rng() % 5; n > 0; --n) {
+                    other.Add(RandomRect(rng, limit));
+                }
+                const bool notEmpty = s.AddSet(other);
+                model.AddSet(other);
+                EXPECT_EQ(notEmpty, model.Count() != 0);
+            } else if (op < 19) {
+                const JnRect r = RandomRect(rng, limit, CoverageModel::kMargin);
                 // Subtract may leave pixels of r covered when the remainder of a member would not
-                // be one rectangle. The model therefore cannot predict the result; the test checks
-                // its bounds against this snapshot and then adopts the outcome.
+                // be one rectangle. The model therefore cannot predict the result from its pixels;
+                // the test works out the members one by one, checks the bounds against this
+                // snapshot and then adopts the outcome.
                 const CoverageModel before = CoverageModel::Of(s);
+                const std::vector<JnRect> expected = EachMember(
+                    s.Rects(), [&r](const JnRect& member) { return SubtractRects(member, r); });
                 EXPECT_TRUE(s.Subtract(r));
+                ASSERT_EQ(Sorted(s.Rects()), Sorted(expected));
                 // Never more than before, never less than before minus r.
                 const CoverageModel after = CoverageModel::Of(s);
                 for (int32_t y = 0; y < CoverageModel::kSize; ++y) {
@@ -288,9 +387,12 @@
                     }
                 }
                 model = after;
-            } else if (op < 19) {
-                const JnRect c = RandomRect(rng, limit);
+            } else if (op < 21) {
+                const JnRect c = RandomRect(rng, limit, CoverageModel::kMargin);
+                const std::vector<JnRect> expected = EachMember(
+                    s.Rects(), [&c](const JnRect& member) { return IntersectRects(member, c); });
                 const bool remains = s.Clip(c);
+                ASSERT_EQ(Sorted(s.Rects()), Sorted(expected));
                 // A clip without area must empty the set, so an empty or inverted one is replaced
                 // by the default rectangle before the model tests pixels against it.
                 model.Clip(c.HasArea() ? c : JnRect{});
